When waits expire, the completion handler allocates memory to collect functions that are already stored, and it takes expired waits out of the set one at a time even when all of them are due. Make this path cheaper, because it runs under the timer's mutex. Which callbacks run, and their order, must not change.

Today the completion handler walks `waits` from the earliest deadline, moves each expired function into a local `std::vector` and erases its entry. The vector starts empty, so every completion that finds something due allocates at least once, and a burst makes it reallocate and move the collected functions again. Each `erase` also unlinks and frees one tree node. The function already lives in a node that is about to be discarded, so the second container only duplicates storage. It also needs a `const_cast` to move the function out of a set element.

I make `due` a `std::multiset<Waitable>` as well and hand the nodes over with `extract`, which neither allocates a node nor moves a function. If even the last deadline has passed, the whole set is due and a `swap` replaces the walk. Keeping the vector as a reusable member would also save allocations, but it would hold on to the memory of the largest burst and would still erase entry by entry.

Order is the delicate part. Nodes leave `waits` in ascending order and are inserted with `due.end()` as the hint, so equal deadlines keep their sequence. Both comparisons stay strict, so a wait whose deadline equals `now` is not taken. `std::function` can be called through a const reference, so the loop that runs the callbacks can read `wait.function` directly. `due` remains a local variable, so a callback that adds or cancels waits does not disturb the iteration.

Take deadlines 20, 20 and 60. With `now` at 21, the present code pushes two functions into the vector and leaves 60; the new code relinks two nodes and leaves 60. With `now` at 61, the present code erases three entries, while the new code swaps once and `it` equals `waits.end()`. A test should pin down the order of equal deadlines in both situations, and that a later wait still runs after a partial expiry.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <mutex>
 #include <set>
-#include <vector>
 
 namespace Network
 {
@@ -80,17 +79,21 @@
         }
         std::lock_guard lock(mutex);
         // A wait cancelled and re-armed meanwhile may complete without error;
-        // only the walk decides what is due.
+        // only the deadlines decide what is due.
         auto const now = Clock::now();
-        std::vector<std::function<void()>> due;
+        // Due waits move over with their nodes, so collecting them allocates nothing per wait.
+        std::multiset<Waitable> due;
+        // When even the last deadline has passed, the whole set is due.
+        if (!waits.empty() && waits.rbegin()->deadline < now)
+        {
+            due.swap(waits);
+        }
         auto it = waits.begin();
         // Strictly earlier, so a wait whose deadline equals now stays for the next completion.
         while (it != waits.end() && it->deadline < now)
         {
-            // The function is not part of the ordering, so moving it out before the erase leaves
-            // the set sorted.
-            due.push_back(std::move(const_cast<Waitable&>(*it).function));
-            it = waits.erase(it);
+            // Appended at the end, so equal deadlines keep their insertion order.
+            due.insert(due.end(), waits.extract(it++));
         }
         if (it != waits.end() && due.empty())
         {
@@ -105,9 +108,9 @@
             CancelTimer();
             UpdateTimer();
         }
-        for (auto& function : due)
+        for (auto const& wait : due)
         {
-            Vell::Detail::RunGuarded("Timer function", function);
+            Vell::Detail::RunGuarded("Timer function", wait.function);
         }
     }
 };
